Font names that carry a style are understood for just six spellings of HelveticaNeue today. HelveticaNeue-Italic, HelveticaNeue-LightItalic or HelveticaNeue-Regular falls back to the application's default font, and so does an installed family with a style behind it, such as "DejaVu Sans-Bold". The text then silently appears in the wrong typeface.

fontNamed() should accept Thin, UltraLight, Light, Regular, Medium and Bold after a hyphen, each optionally followed by Italic, as well as Italic alone. This should work for HelveticaNeue and for any installed family, spelled as installed. Names that already resolve must give the same font as now.

At present fontNamed() knows styles only through kAliases, which pairs six complete names with a weight. The loop compares the requested name with each entry as a whole string, so the style is never treated as something separate from the family. If no entry matches, the function asks QFontDatabase::hasFamily() about the complete name, and if that fails too it returns defaultFont(). No branch looks at what stands behind a hyphen.

This has two consequences. The first is that a HelveticaNeue style outside the table, for example Italic or Regular, loses the family as well as the style. The second is that an installed family can only be requested in its plain form, because "DejaVu Sans-Bold" is not itself a family name, even where "DejaVu Sans" is installed. Nothing warns about either case in fontNamed(), so the caller simply gets text in another typeface. The panels ask for HelveticaNeue and HelveticaNeue-Light, which work, but QVButton and QVTextButton pass on whatever fontName() returns, so other names can probably arrive here.

The smallest remedy would be more rows in kAliases. Six weights, each upright and italic, would need twelve rows plus the bare name, and installed families would still gain nothing, because their names are not known in advance. I prefer to split the name into a family and a style once and use the result for both kinds of family. The table then becomes kStyles, holding the style words and their weights, and the name HelveticaNeue moves into a single constant, kReplacedFamily.

parseName() splits at the last hyphen, so that a family whose own name contains a hyphen can still carry a style. It accepts the split only if the text behind the hyphen is a known style. Otherwise it returns the complete name as the family, with normal weight and no italic. That rule matters for compatibility: HelveticaNeue without a suffix comes out as that family at QFont::Normal, which is what its table row says today, while HelveticaNeue followed by an unknown word does not match kReplacedFamily and continues to the installed-family check as before. The comparison stays case-sensitive, as it is in the present loop.

Some odd inputs need care. A name starting with its only hyphen, such as "-Bold", would give an empty family, so a hyphen at position 0 is not treated as a separator. A name ending in a hyphen has an empty style, which matches no row and leaves the name whole. Italic alone has to be handled before the suffix is chopped, because chopping it would leave the same empty string, and that must not count as a style in general. An empty name comes back with an empty family equal to the name, so the new installed-family branch skips it and it still ends at defaultFont().

The order of the checks in fontNamed() also has to hold. The replaced family comes first, as the alias loop does now, including the fallback to defaultFont() when kShippedFamily is unavailable. The check of the complete name against the installed families comes next and remains untouched, so a family that really is called something like "Foo-Bold" still wins over a reading of it as Foo in bold. Only when that fails do I try the parsed family, and only if it differs from the name, since otherwise the same lookup would run twice. The one theoretical shift is a system with a separate family literally named HelveticaNeue-Italic or HelveticaNeue-Regular, for instance: such a name now goes to the shipped family, which is consistent with how the six existing names are treated.

Two examples show the difference. For "HelveticaNeue-LightItalic" at 13, no row of kAliases matches and the name is very unlikely to be an installed family, so the result today is the application font at 13 pixels. With the split, the family is HelveticaNeue, the weight is QFont::Light and italic is true, so the result is Inter, light and italic, at 13 pixels. For "DejaVu Sans-Bold" at 15, on a system with DejaVu Sans, today's result is again the application font, now at 15 pixels. Afterwards it is DejaVu Sans with QFont::Bold at 15 pixels.

Building the font moves into styledFont(), because both branches need the same steps. It keeps the present rounding and the lower bound of 1 for the pixel size. I call setItalic() only when italic is requested. Calling setItalic(false) would mark the slant as explicitly chosen, and that can change how a widget's font combines with the one it inherits. The existing names do not set it today, so they should not begin to.

There are limits worth knowing. QFont describes a request, and the font database picks the nearest face. Inter ships here probably without an italic face, so Qt will most likely slant the upright one, which is still much closer to the request than a different family. The family also has to be spelled as the database lists it, so "DejaVuSans-Bold" without the space is not resolved by this.

Tests should pin down the family, weight, italic flag and pixel size of the returned QFont, not its rendering. Useful cases are HelveticaNeue-Italic, HelveticaNeue-LightItalic, HelveticaNeue-Regular and an installed family with Bold. The negative cases are an unknown style word, a trailing hyphen, a leading hyphen and the empty name, which should all give the default font. The six names supported today deserve a check that their weights are unchanged and that italic remains off.

@@ -18,19 +18,24 @@
 const char *const kShippedFaces[] = {"Inter-Light.otf", "Inter-Regular.otf"};
 const QString kShippedFamily = QStringLiteral("Inter");
 
-// The interface's names for the stand-in family and the weight each asks for.
-struct Alias {
+// The interface's name for the family that the shipped one stands in for.
+const QString kReplacedFamily = QStringLiteral("HelveticaNeue");
+
+// The styles a name may carry after its last hyphen and the weight each asks for. kItalic may
+// follow any of them, or stand alone.
+struct Style {
     const char *name;
     QFont::Weight weight;
 };
-const Alias kAliases[] = {
-    {"HelveticaNeue", QFont::Normal},
-    {"HelveticaNeue-Light", QFont::Light},
-    {"HelveticaNeue-Thin", QFont::Thin},
-    {"HelveticaNeue-UltraLight", QFont::ExtraLight},
-    {"HelveticaNeue-Medium", QFont::Medium},
-    {"HelveticaNeue-Bold", QFont::Bold},
+const Style kStyles[] = {
+    {"Thin", QFont::Thin},
+    {"UltraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},
+    {"Bold", QFont::Bold},
 };
+const QLatin1String kItalic("Italic");
 
 // share/tandrel/fonts beside the lib/ folder this library was loaded from: the installed tree
 // and the build tree have the same shape, and every program (the application, its tools, the
@@ -45,6 +50,34 @@
     }
     return QDir::cleanPath(QCoreApplication::applicationDirPath()
                            + QStringLiteral("/../share/tandrel/fonts"));
+}
+
+// A font name taken apart: "Inter-LightItalic" is the family "Inter", light and italic.
+struct StyledName {
+    QString family;
+    QFont::Weight weight;
+    bool italic;
+};
+
+// Splits `name` at its last hyphen. Without a known style there, the whole name is the family.
+StyledName parseName(const QString &name)
+{
+    const StyledName plain{name, QFont::Normal, false};
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= 0)
+        return plain;
+    const QString family = name.left(hyphen);
+    QString style = name.mid(hyphen + 1);
+    if (style == kItalic)
+        return {family, QFont::Normal, true};
+    const bool italic = style.endsWith(kItalic);
+    if (italic)
+        style.chop(kItalic.size());
+    for (const Style &known : kStyles) {
+        if (style == QLatin1String(known.name))
+            return {family, known.weight, italic};
+    }
+    return plain;
 }
 
 // Registers the shipped faces once per process. When they cannot be loaded, an installed Inter
@@ -63,6 +96,18 @@
     }
 }
 
+// `family` in the style of `styled`. An upright font leaves the slant unset, so that a widget
+// can still inherit it.
+QFont styledFont(const QString &family, const StyledName &styled, qreal pixelSize)
+{
+    QFont font(family);
+    font.setWeight(styled.weight);
+    if (styled.italic)
+        font.setItalic(true);
+    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    return font;
+}
+
 QFont defaultFont(qreal pixelSize)
 {
     QFont font = QApplication::font();
@@ -75,21 +120,20 @@
 QFont fontNamed(const QString &name, qreal pixelSize)
 {
     registerShippedFonts();
-    for (const Alias &alias : kAliases) {
-        if (name != QLatin1String(alias.name))
-            continue;
+    const StyledName styled = parseName(name);
+    if (styled.family == kReplacedFamily) {
         if (!QFontDatabase::hasFamily(kShippedFamily))
             return defaultFont(pixelSize);
-        QFont font(kShippedFamily);
-        font.setWeight(alias.weight);
-        font.setPixelSize(qMax(1, qRound(pixelSize)));
-        return font;
+        return styledFont(kShippedFamily, styled, pixelSize);
     }
     if (!name.isEmpty() && QFontDatabase::hasFamily(name)) {
         QFont font(name);
         font.setPixelSize(qMax(1, qRound(pixelSize)));
         return font;
     }
+    // Not a family as it stands: perhaps an installed one with a style behind it.
+    if (styled.family != name && QFontDatabase::hasFamily(styled.family))
+        return styledFont(styled.family, styled, pixelSize);
     return defaultFont(pixelSize);
 }
 
